In the Ember+ tree, a parameter's value can be hard to read. A long text is cut off when the Value column is narrow, and hovering over that cell shows the identifier path and no value. A text with line breaks reaches its cell with the breaks still in it. A Value cell should show its text on one line. Its tooltip should give the identifier path and, below it, the value with its line breaks, shortened with an ellipsis when very long. Cells without a value, the Parameter column and the value text used for commands should stay as they are.

The view gets its texts from `TEmberTreeModel::data`. For `Qt::DisplayRole` the function returns `row->Identifier` in column 0 and `row->ValueText` in column 1, the latter exactly as it was copied from the parameter. For `Qt::ToolTipRole` it returns `row->IdentifierPath` whatever the column is. So the tooltip of a Value cell says the same as the tooltip beside it, and a user who cannot read the whole value has no help from hovering over it.

Line breaks make this worse, because a string parameter can hold any text. With `ValueText` returned unchanged, the delegate receives the breaks and probably either draws a taller row or clips the later lines, depending on how the view is set up. Neither suits a two-column tree in which one row stands for one element. The cell should therefore hold one line, and the tooltip is the natural place for the full layout.

I do both at the point where `data` answers, not where the value is stored. Flattening the text when `ValueText` is filled would be cheaper per paint, but the dialog passes `ValueTextOf` to `CreateCommand`, so a command would then carry a value that differs from the device's. The stored text has to stay exact, and only the two display roles should see a prepared form. This also needs no new field in the row.

Both roles have to treat line breaks alike, so one helper, `WithLineBreaksAs`, rewrites them to a given character: a blank for the cell and `\n` for the tooltip. It counts `\r\n` as one break, because otherwise the cell would show two blanks and the tooltip could show an empty line. It also recognises a lone `\r` and the Unicode line and paragraph separators. Most values are numbers or short words without any break, so the helper returns those after a single scan and builds no new text.

Take a parameter at `Desk/Label` whose value is `Studio 1\r\nOn air`. At present the Value cell receives that text with the break inside, and its tooltip is `Desk/Label`. With the change the cell receives `Studio 1 On air`, and the tooltip has three lines: `Desk/Label`, `Studio 1` and `On air`. For a value of `9` the cell still receives `9`, while the tooltip becomes `Desk/Label` with `9` below it.

The tooltip needs an upper limit, since a device may send a very long text and a tooltip cannot be scrolled. I limit the value to 1000 characters, followed by an ellipsis. A value of 1500 characters without breaks thus gives the path, a line break, the first 1000 characters and the ellipsis, whereas a value of exactly 1000 characters appears whole. If the last character within the limit is the first half of a surrogate pair, the cut moves one place back, so that no broken character is shown. The cut comes before the line breaks are rewritten, which means that the tooltip never rewrites more text than it shows.

The path stays on the first line for two reasons. It keeps the information that the tooltip gives today, and, as far as I know, Qt searches only the first line when it guesses whether a tooltip is rich text. A value such as `<b>On</b>` on a later line is then shown literally. An empty value, as nodes have, returns the path alone, so those cells do not gain a blank second line. Column 0 keeps its own branch in both roles.

A test should pin down the `\r\n` example in both roles, and check that `ValueTextOf` still returns the text with its break. It should also cover a value of 1000 characters and one of 1001, a surrogate pair across the limit, and a node's Value cell, whose tooltip must equal its identifier path. Existing checks that read ordinary values through `Qt::DisplayRole` should be unaffected, because text without line breaks passes through unchanged.

@@ -5,6 +5,8 @@
  * Rows hold copies of identifiers and values, so the view's queries don't need the engine or its
  * lock. fRows owns the rows by path, while the Children vectors point to them in display order, so
  * both must change together.
+ * Rows keep a value exactly as the engine gives it. Only data() prepares it for showing: on one
+ * line in the cell, and with its line breaks in the cell's tooltip.
  */
 #include "gui/emberforms/ember_tree_model.h"
 
@@ -31,6 +33,42 @@
     // 7, number 3 comes first.
     const int order = CompareNatural(iIdentifier, iOtherIdentifier);
     return order != 0 ? order < 0 : iNumber < iOtherNumber;
+}
+
+// The most characters of a value that its tooltip shows.
+constexpr qsizetype kToolTipValueChars = 1000;
+
+// iText with every line break given as iBreak; "\r\n" counts as one break.
+QString WithLineBreaksAs(const QString& iText, QChar iBreak)
+{
+    const auto isBreak = [](QChar iChar) {
+        return iChar == u'\n' || iChar == u'\r' || iChar == QChar::LineSeparator
+            || iChar == QChar::ParagraphSeparator;
+    };
+    // Most values have no break and need no new text.
+    if (std::none_of(iText.cbegin(), iText.cend(), isBreak))
+        return iText;
+    QString text = iText;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    std::replace_if(text.begin(), text.end(), isBreak, iBreak);
+    return text;
+}
+
+// The tooltip of a value's cell: the identifier path and, below it, the value.
+QString ValueToolTip(const QString& iIdentifierPath, const QString& iValue)
+{
+    if (iValue.isEmpty())
+        return iIdentifierPath;
+    // The path comes first also because Qt looks for markup in the first line only, so a value
+    // like "<b>On</b>" is shown as it stands.
+    const QString head = iIdentifierPath + u'\n';
+    if (iValue.size() <= kToolTipValueChars)
+        return head + WithLineBreaksAs(iValue, u'\n');
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    qsizetype count = kToolTipValueChars;
+    if (iValue.at(count - 1).isHighSurrogate())
+        --count;
+    return head + WithLineBreaksAs(iValue.left(count), u'\n') + u'\u2026';
 }
 
 // Holds the engine's lock for a flush.
@@ -371,13 +409,13 @@
         return {};
     const TRow* row = RowOf(iIndex);
     if (iRole == Qt::DisplayRole)
-        return iIndex.column() == 0 ? row->Identifier : row->ValueText;
+        return iIndex.column() == 0 ? row->Identifier : WithLineBreaksAs(row->ValueText, u' ');
     // The style needs an application object; without one no icon is returned.
     if (iRole == Qt::DecorationRole && iIndex.column() == 0 && qApp)
         return QApplication::style()->standardIcon(row->IsNode ? QStyle::SP_DirOpenIcon
                                                                : QStyle::SP_FileDialogDetailedView);
     if (iRole == Qt::ToolTipRole)
-        return row->IdentifierPath;
+        return iIndex.column() == 0 ? row->IdentifierPath : ValueToolTip(row->IdentifierPath, row->ValueText);
     return {};
 }
 
